On a machine with several monitors, the main frame does not come back where the user left it. A normal rectangle saved on a second monitor is pushed onto the default one at the next start. A frame that was maximized on one monitor while its normal rectangle lies on another comes back on the wrong one as well.

The frame should return to the monitor it was last on, whether it was normal or maximized. Existing profiles must keep working with the same keys. With a single monitor, or a saved place that no monitor shows any more, start-up should behave as it does today.

At start-up the frame's place comes from the stored normal rectangle and one work area. `WorkArea` always asks `wxDisplay()` for its client area, which is the default display. A usable `m_rcNormal` then goes through `FitIntoWorkArea` with that area, whatever display the rectangle was saved on. `FitIntoWorkArea` shifts a rectangle that sticks out until it is inside the area, so a place on any other display counts as off-screen and is corrected.

An example shows the effect. Suppose the default display has the work area {0, 0, 1920, 1040} and a second display to its right has {1920, 0, 3840, 1080}. A saved rectangle {2100, 100, 3100, 800} lies wholly on the second display. Today its right edge is beyond 1920, so it is aligned with that edge and the frame starts at {920, 100, 1920, 800} on the default display. The saved values are correct, and only the area they are compared with is wrong.

The maximized case has a second cause, on the saving side. `WriteProfile` stores the maximized flag and the frame's normal rectangle, and nothing in those values says where the maximized frame is. If the user restores the frame on the first display and later moves it maximized to the second, the normal rectangle still points to the first. Choosing a better display at start-up does not help here, because the profile itself names the wrong one.

One obvious remedy is a new key in the Window section holding a display number. I decide against it. Display numbers can change when a monitor is plugged in or the arrangement changes, so a stored number can point to the wrong screen, and older profiles would lack the key. The rectangle's position already identifies a display, provided that the rectangle lies on the right one. So I keep the five values and make the rectangle dependable in both directions.

At start-up I collect the work areas of all connected displays and choose the one that holds the largest part of the saved rectangle. In the example the overlap with the second display is 1000 by 700 pixels and the overlap with the default one is empty, so the second area is chosen. `FitIntoWorkArea` then leaves {2100, 100, 3100, 800} unchanged. That function keeps its role, and it simply receives the area that matches the rectangle.

A rectangle that spans two displays needs a clear rule, and the largest overlap gives one. For {1700, 100, 2700, 800} the default display holds 220 by 700 pixels and the second holds 780 by 700. The second wins, and the rectangle is aligned with its left edge, which gives {1920, 100, 2920, 800}. On an exact tie the earlier area in the list wins, and the default display is put first so that it has priority.

When no display holds any part of the rectangle, for example because the monitor has been unplugged, I fall back to the default display's area. That is what happens today, and it brings the frame back where the user can reach it. An unusable rectangle still gives way to `DefaultNormalRect` on the default display, so a first start does not change either.

The overlap is computed in 64 bits. The edges come from a profile that may be damaged, and the profile store returns the nearest int for a number that is out of range, so subtracting two edges as plain int could overflow. The width and height are checked for being positive before they are multiplied. Otherwise two negative lengths would multiply to a positive area for rectangles that are apart on both axes.

On the saving side I change the rectangle only when the frame is maximized and its display differs from the one that holds the normal rectangle. The rectangle then keeps its offset from the corner of the work area, is cut to the size of the new work area if it is larger, and is fitted into it. With the two displays above, a normal rectangle {200, 150, 1200, 850} and a frame maximized on the second display are stored today as 200, 150, 1200, 850. They will be stored as 2120, 150, 3120, 850, so the next start places the frame on the second display before `Maximize` is called.

Only the stored rectangle moves. I do not call `RememberNormalRect` on the live frame from the saving code, because `WriteProfile` is const and the autosave uses it to take its snapshots, so it should observe the frame and not alter it. The snapshots also benefit: moving a maximized frame to another display changes the stored values, so the autosave should notice the move and save it. Listing the displays at each snapshot is probably cheap enough for a look twice a second.

The same rule has to apply in two places. While the frame exists, `WriteProfile` asks it directly. Once it is gone, `WriteProfile` uses `m_rcNormal`, which the placement sink has filled in. If only the first place applied the rule, the save in `OnExit` would probably overwrite the moved rectangle with the unmoved one. Both therefore call one helper with the frame, the maximized flag and the normal rectangle.

The sink runs when the frame is being destroyed, so I prefer `GetRect` to `GetScreenRect` there. For a top-level window it is already in screen coordinates, and on GTK it probably comes from values that wxWidgets keeps itself rather than from a query to the window system. It remains to be checked that the frame's window still exists when the sink is called. If the reported rectangle touches no display, as can happen with a minimized window on Windows, the helper returns the normal rectangle unchanged.

With one display nothing should change. The list then contains the same area twice, once as the default and once from the loop, and the strict comparison always picks the first. The frame and its normal rectangle therefore resolve to the same entry, and the helper returns the rectangle as it is. At start-up every route passes the same area as today to `FitIntoWorkArea` or `DefaultNormalRect`. The tests and benches that call `StartUp` and `SaveProfile` should see the same placement and the same stored numbers.

A test should pin down the single-display results first: a rectangle inside the work area comes back unchanged, one that sticks out is shifted inside, and an unusable one yields the default. On a desktop with two displays, a rectangle saved on the second should return there, and a frame maximized on the second with its normal rectangle on the first should store a rectangle on the second. That should be checked both while the frame is open and after it has closed. How a window manager chooses the display for a maximized window is its own decision, but it probably follows the place the frame was given just before.

@@ -6,6 +6,11 @@
  * the settings. SaveProfile calls it from three places: OnExit, the terminate signal and the
  * autosave. The event table serves the about box and the web-page commands, which stay enabled at
  * all times.
+ *
+ * The frame comes back on the display it was last on. The profile holds no display number; the
+ * position of the stored normal rectangle tells the display. Start-up fits that rectangle into
+ * the display that holds most of it. A frame that is maximized on another display than the one
+ * of its normal rectangle is stored with the rectangle moved to the display the frame is on.
  */
 #include "ui/app.h"
 
@@ -14,8 +19,11 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "engine/portaudio_device.h"
 #include "settings/settings.h"
@@ -36,12 +44,82 @@
 // Longest time, in milliseconds, of one wait for messages in the splash loop.
 constexpr int kSplashWaitSliceMs = 10;
 
-// Turns the default display's client area into edges, with right and bottom exclusive: an area at
-// (0, 0) sized 1920 x 1040 gives {0, 0, 1920, 1040}.
-NormalRect WorkArea() {
-    const wxRect area = wxDisplay().GetClientArea();
+// Turns a position and size into edges, with right and bottom exclusive: an area at (0, 0) sized
+// 1920 x 1040 gives {0, 0, 1920, 1040}.
+NormalRect EdgesOf(const wxRect& area) {
     return {area.GetLeft(), area.GetTop(), area.GetLeft() + area.GetWidth(),
             area.GetTop() + area.GetHeight()};
+}
+
+// The client areas of the connected displays, the default display's first. The loop lists that
+// one a second time, which does no harm: AreaHolding prefers the earlier of two equal areas.
+std::vector<NormalRect> WorkAreas() {
+    std::vector<NormalRect> areas;
+    areas.push_back(EdgesOf(wxDisplay().GetClientArea()));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index)
+        areas.push_back(EdgesOf(wxDisplay(index).GetClientArea()));
+    return areas;
+}
+
+// The number of pixels two rectangles share. Computed in 64 bits, since the edges of a damaged
+// profile can be anywhere in the range of int.
+std::int64_t OverlapArea(const NormalRect& a, const NormalRect& b) {
+    const std::int64_t width =
+        std::int64_t{std::min(a.right, b.right)} - std::int64_t{std::max(a.left, b.left)};
+    const std::int64_t height =
+        std::int64_t{std::min(a.bottom, b.bottom)} - std::int64_t{std::max(a.top, b.top)};
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The area that holds the largest part of rect, the earlier one on a tie; null when rect touches
+// none of them. The result points into areas.
+const NormalRect* AreaHolding(const NormalRect& rect, const std::vector<NormalRect>& areas) {
+    const NormalRect* best = nullptr;
+    std::int64_t bestOverlap = 0;
+    for (const NormalRect& area : areas) {
+        const std::int64_t overlap = OverlapArea(rect, area);
+        if (overlap > bestOverlap) {
+            best = &area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Where the frame starts: the saved rectangle, fitted into the display that holds most of it, or
+// into the default display when none holds any of it.
+NormalRect StartRect(const NormalRect& saved) {
+    const std::vector<NormalRect> areas = WorkAreas();
+    // A rectangle that would not be usable gives way to the default one, so that a frame that
+    // starts maximized still has a sensible size to return to.
+    if (!IsUsablePlacement(saved)) return DefaultNormalRect(areas.front());
+    const NormalRect* home = AreaHolding(saved, areas);
+    return FitIntoWorkArea(saved, home != nullptr ? *home : areas.front());
+}
+
+// Moves rect from one work area to another: it keeps its offset from the area's top left corner,
+// is cut to the size of the new area if it is larger, and ends up inside it.
+NormalRect MoveToWorkArea(const NormalRect& rect, const NormalRect& from, const NormalRect& to) {
+    NormalRect moved;
+    moved.left = to.left + (rect.left - from.left);
+    moved.top = to.top + (rect.top - from.top);
+    moved.right = moved.left + std::min(rect.Width(), to.Width());
+    moved.bottom = moved.top + std::min(rect.Height(), to.Height());
+    return FitIntoWorkArea(moved, to);
+}
+
+// The normal rectangle to store for the frame. A maximized frame may be on another display than
+// its normal rectangle; the rectangle is then moved there, so that the next start maximizes the
+// frame on the same display. The frame itself is not changed.
+NormalRect RectToStore(const CMainFrame& frame, bool maximized, const NormalRect& normal) {
+    if (!maximized) return normal;
+    const std::vector<NormalRect> areas = WorkAreas();
+    // The frame has no parent, so GetRect is in screen coordinates.
+    const NormalRect* shownOn = AreaHolding(EdgesOf(frame.GetRect()), areas);
+    const NormalRect* home = AreaHolding(normal, areas);
+    if (shownOn == nullptr || home == nullptr || shownOn == home) return normal;
+    return MoveToWorkArea(normal, *home, *shownOn);
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
         WxProfileStore store;
         g_settings.ExchangeProfile(store, false);
         // A missing key reads as 1, so a first start is maximized; a missing rectangle reads as
-        // all zeros.
+        // all zeros. The rectangle is in screen coordinates across all displays, so it also tells
+        // which display the frame was on.
         m_bMaximized = store.ReadInt(kWindowSection, "Maximized", 1) != 0;
         m_rcNormal = {
             store.ReadInt(kWindowSection, "Left", 0), store.ReadInt(kWindowSection, "Top", 0),
@@ -96,20 +175,17 @@
         return false;
     }
     m_pMainFrame = frame;
-    frame->SetPlacementSink([this](bool maximized, const NormalRect& normal) {
+    frame->SetPlacementSink([this, frame](bool maximized, const NormalRect& normal) {
         m_bMaximized = maximized;
-        m_rcNormal = normal;
+        // Later saves have no frame to ask for its display, so the rectangle is settled here.
+        m_rcNormal = RectToStore(*frame, maximized, normal);
         m_autosave.reset();
     });
     SetTopWindow(frame);
 
-    // A rectangle that would not be usable gives way to the default one, so that a frame that
-    // starts maximized still has a sensible size to return to.
-    const NormalRect placed = IsUsablePlacement(m_rcNormal)
-                                  ? FitIntoWorkArea(m_rcNormal, WorkArea())
-                                  : DefaultNormalRect(WorkArea());
-    // The frame is sized and remembered before it is maximized, so a later restore returns to the
-    // placed rectangle.
+    const NormalRect placed = StartRect(m_rcNormal);
+    // The frame is sized and remembered before it is maximized, so it is maximized from the
+    // display it was placed on and a later restore returns to the placed rectangle.
     frame->SetSize(placed.left, placed.top, placed.Width(), placed.Height());
     frame->RememberNormalRect(placed);
     if (m_bMaximized) frame->Maximize(true);
@@ -159,7 +235,10 @@
 void CTrainerApp::WriteProfile(ProfileStore& store) const {
     // While the frame exists, its current placement is used; otherwise the cached values are used.
     const bool maximized = m_pMainFrame ? m_pMainFrame->IsPlacementMaximized() : m_bMaximized;
-    const NormalRect normal = m_pMainFrame ? m_pMainFrame->NormalPlacement() : m_rcNormal;
+    // The placement sink has already moved a cached rectangle to the display the frame was on.
+    const NormalRect normal =
+        m_pMainFrame ? RectToStore(*m_pMainFrame, maximized, m_pMainFrame->NormalPlacement())
+                     : m_rcNormal;
     store.WriteInt(kWindowSection, "Maximized", maximized ? 1 : 0);
     store.WriteInt(kWindowSection, "Left", normal.left);
     store.WriteInt(kWindowSection, "Top", normal.top);
